The commit dialogs choose their header, file-list caption, tree expansion and keep-locks visibility by title id, but those choices are spread over several separate lists and conditions. Supporting another title means finding each of them, and a forgotten one silently falls back to a default, so the user sees the general caption or a collapsed tree. Bring everything that depends on the title id together, so that one title can be read and changed in one place, and have the build reject a repeated title id or one without its texts. Both dialogs must behave exactly as today, including for unknown title ids.

The title id decides four things here: the header label, the caption of the file list, whether the tree opens expanded, and whether the keep-locks box is hidden. Each decision has its own representation. The headers are in kSharedHeaders plus the single row kReleaseLockHeader, the captions are in a nested conditional in SetLabels, the expansion is in two id lists, and the hidden box is in a third id list at the end of SetLabels.

The cost shows when I try to answer a simple question such as what title 224 does. HeaderOf gives 258, the conditional gives kFilesToLock, which is 260, CommitDialogExpandsAll contains 224 while NoCommentDialogExpandsAll does not, and the last line of SetLabels hides the box. I have to read five separate spots to collect that, and nothing tells me when I have found them all.

Adding a title is worse, because every omission has a plausible default. Suppose a new id 245 is entered only in kSharedHeaders. It gets its header, but the caption falls through to kFilesWithChanges, both expansion functions answer false and the keep-locks box stays as it is. The result compiles and looks almost right. A repeated id is just as quiet: HeaderOf returns the first matching row, so a second row for the same id has no effect.

I therefore want one row per title id that carries all four decisions. The table kTitleProfiles holds the header id, the caption id, the forms in which the tree expands and whether the keep-locks box is hidden. A small lookup, ProfileOf, returns the row, and every consumer reads its column from there. The public functions CommitDialogExpandsAll and NoCommentDialogExpandsAll keep their names and signatures, since the openers call them with the title id to set the expand flag.

The awkward part is that two of the decisions also depend on which dialog asks. Title 225 has its header 261 only when the caller passes withReleaseLock, and expansion is split between the two dialogs. I express this with form bits: one for the dialog with a comment, one for the dialog without, and their combination. A row then says in which forms its header applies and in which forms its tree expands, and the special boolean parameter disappears.

I considered a separate table for each dialog, which would avoid the form bits. However, the headers in kSharedHeaders are valid for both dialogs, so eleven rows would appear twice and could drift apart. I also considered a switch that fills a record for each id, but it would need more text for the same data and would be harder to check as a whole. A constant array suits the lookup style that HeaderOf already has.

Another option is to store the selected row in the dialog object when the title id is set. That would need a new member in the class declaration, and it would gain nothing, because the lookup scans twelve rows and SetLabels is probably run only once per dialog. Looking the row up when it is needed also means that no cached row can become stale if the title id changes before the window opens.

Unknown title ids need care, because today they work in a defined way. Title 0, for example, gives header id 0, the caption kFilesWithChanges, no expansion in either dialog and no hiding. A lookup that returned a null pointer would push a check into every consumer. I prefer a fallback row, kUnlistedTitle, with exactly those values, so ProfileOf always returns something usable and each consumer stays a single expression.

Title 225 is the row most easily got wrong. Under the present lines HeaderOf(225, true) is 261 and HeaderOf(225, false) is 0, yet the caption conditional does not look at the dialog and gives kFilesToReleaseLock, 262, in both cases. In the new row the header is restricted to the no-comment form while the caption has no form restriction. The results are the same: 261 or 0 for the header depending on the form, and 262 for the caption either way.

Title 234 is the opposite case. It has header 256 but is in neither expansion list, which could look like an omission. I keep it as it is: its row names both forms for the header and kNoForm for the expansion, so both public functions still answer false. Title 223 is also easy to lose, because it expands in the comment form like 211, 212, 224, 231 and 244, but is the only one of those six whose keep-locks box is not hidden.

Because the table and its lookups can be constexpr, the compiler can check them. One check looks up each row's id and requires the lookup to return that very row, which fails as soon as an id is repeated. A second check rejects a row that has the fallback's title id, a header or caption id of zero, no form for its header, or an expansion in a form that would have no header. These are the slips that currently produce a working but wrong dialog.

The checks have a limit. With aggregate initialisation, a row that stops after the caption column still compiles, with kNoForm and false for the last two columns, and those are legitimate values. I can't tell a deliberate "not expanded" from a forgotten one, as title 234 shows. The benefit there is only that all the columns stand next to each other in one row, where a missing value is easy to notice. The examples that the comment on HeaderOf gives today become assertions as well, so they can't go out of date unnoticed.

The form names mean little unless a reader can connect them to a dialog, and the two constructors identify their dialogs only by the bare template numbers 103 and 104. I give those numbers names beside the form bits, with unchanged values. The overrides of HeaderStringId then pass their own form instead of true or false. IsOneOf loses its last users and goes away, and the comment that speaks of two lists sharing no id has to be reworded, since those lists no longer exist.

Nothing visible should change, so a test should pin the present results. For all twelve title ids plus an unknown one, it should check both expansion functions, and existing tests already compare these functions by title id. On an opened dialog it should check the header and caption for 224, 225 and an ordinary id such as 211, with 225 opened in both forms. It should also check that the keep-locks box is hidden for 211 and not for 223. The distinctness and completeness rules need no runtime test, because a violation stops the build.

@@ -19,9 +19,11 @@
 // The dialog starts with its controls disabled and polls the task data on a timer; when the list
 // is ready, it fills the tree, enables the controls and sets m_listArrived, on which the OK state
 // depends. CCommitDialogBase does the message handling, layout, check boxes and diffs, and calls
-// virtual hooks for the header text, the OK rule and confirming. The title id selects the wording
-// and which controls show.
+// virtual hooks for the header text, the OK rule and confirming. The title id selects the wording,
+// whether the file tree opens expanded and whether the keep-locks box is hidden; kTitleProfiles
+// below holds these choices, one row for each title id.
 constexpr int kLabelCapacity = 1024;
+// Captions of the file list; each row of kTitleProfiles names one of them.
 constexpr UINT kFilesWithChanges = 259;
 constexpr UINT kFilesToLock = 260;
 constexpr UINT kFilesToReleaseLock = 262;
@@ -31,26 +33,93 @@
 constexpr int kGripInset = 20;
 constexpr WORD kDialogIcon = 1072;
 
-// Title ids and their header labels; the release-lock row is only the no-comment dialog's.
-struct HeaderRow {
+// The two dialog forms. The values are bits, so that a row of kTitleProfiles can name one form,
+// both or none.
+enum FormBits : UINT {
+  kNoForm = 0,
+  kCommentForm = 1,    // CCommitConfirmDialog
+  kNoCommentForm = 2,  // CCommitConfirmWithoutCommentDialog
+  kBothForms = kCommentForm | kNoCommentForm,
+};
+// The dialog template of each form.
+constexpr UINT kCommentTemplate = 103;
+constexpr UINT kNoCommentTemplate = 104;
+
+// Everything that depends on the title id. The header and the expansion also depend on the form
+// that asks; the caption and the keep-locks box do not.
+struct TitleProfile {
   LONG titleId;
-  UINT headerId;
+  UINT headerId;        // string id of the header label
+  UINT headerForms;     // the forms that use headerId; another form gets string id 0
+  UINT captionId;       // string id of the caption of the file list
+  UINT expandForms;     // the forms whose file tree opens expanded
+  bool hidesKeepLocks;  // false leaves the box as the template has it
 };
-constexpr HeaderRow kSharedHeaders[] = {{211, 248}, {212, 249}, {223, 250}, {224, 258}, {231, 251}, {244, 257},
-                                        {221, 254}, {222, 252}, {232, 255}, {233, 253}, {234, 256}};
-constexpr HeaderRow kReleaseLockHeader = {225, 261};
-
-// Gives 0 for a title without a row. Title 225 counts only when the caller asks for it:
-// HeaderOf(225, true) is 261 and HeaderOf(225, false) is 0, while HeaderOf(211, false) is 248.
-UINT HeaderOf(LONG titleId, bool withReleaseLock) {
-  for (const HeaderRow& row : kSharedHeaders)
-    if (row.titleId == titleId) return row.headerId;
-  return withReleaseLock && titleId == kReleaseLockHeader.titleId ? kReleaseLockHeader.headerId : 0;
-}
-
-bool IsOneOf(LONG value, std::initializer_list<LONG> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+
+constexpr TitleProfile kTitleProfiles[] = {
+    // Expanded in the comment form. Only 223 leaves the keep-locks box showing.
+    {211, 248, kBothForms, kFilesWithChanges, kCommentForm, true},
+    {212, 249, kBothForms, kFilesWithChanges, kCommentForm, true},
+    {223, 250, kBothForms, kFilesWithChanges, kCommentForm, false},
+    {224, 258, kBothForms, kFilesToLock, kCommentForm, true},
+    {231, 251, kBothForms, kFilesWithChanges, kCommentForm, true},
+    {244, 257, kBothForms, kFilesWithChanges, kCommentForm, true},
+    // Expanded in the no-comment form. The header of 225 belongs to that form alone.
+    {221, 254, kBothForms, kFilesWithChanges, kNoCommentForm, false},
+    {222, 252, kBothForms, kFilesWithChanges, kNoCommentForm, false},
+    {225, 261, kNoCommentForm, kFilesToReleaseLock, kNoCommentForm, false},
+    {232, 255, kBothForms, kFilesWithChanges, kNoCommentForm, false},
+    {233, 253, kBothForms, kFilesWithChanges, kNoCommentForm, false},
+    // Has a header but is expanded in neither form.
+    {234, 256, kBothForms, kFilesWithChanges, kNoForm, false},
+};
+
+// Stands in for every title id without a row: no header, the general caption, no expansion and the
+// keep-locks box left alone.
+constexpr TitleProfile kUnlistedTitle = {0, 0, kNoForm, kFilesWithChanges, kNoForm, false};
+
+// Always gives a usable row, so the callers need no check of their own.
+constexpr const TitleProfile& ProfileOf(LONG titleId) {
+  for (const TitleProfile& profile : kTitleProfiles)
+    if (profile.titleId == titleId) return profile;
+  return kUnlistedTitle;
+}
+
+// Gives 0 for a title without a row and for a form that the row's header does not belong to.
+constexpr UINT HeaderOf(LONG titleId, FormBits form) {
+  const TitleProfile& profile = ProfileOf(titleId);
+  return (profile.headerForms & form) != 0 ? profile.headerId : 0;
+}
+
+constexpr bool ExpandsAllIn(LONG titleId, FormBits form) { return (ProfileOf(titleId).expandForms & form) != 0; }
+
+// ProfileOf stops at the first match, so a second row with the same id would never be used.
+constexpr bool TitlesAreDistinct() {
+  for (const TitleProfile& profile : kTitleProfiles)
+    if (&ProfileOf(profile.titleId) != &profile) return false;
+  return true;
+}
+
+// A row needs its own title id, both texts and a form for its header. A form that expands the tree
+// must be one that has the header.
+constexpr bool RowsAreComplete() {
+  for (const TitleProfile& profile : kTitleProfiles) {
+    if (profile.titleId == kUnlistedTitle.titleId) return false;
+    if (profile.headerId == 0 || profile.captionId == 0) return false;
+    if (profile.headerForms == kNoForm) return false;
+    if ((profile.expandForms & ~profile.headerForms) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesAreDistinct(), "kTitleProfiles has two rows for one title id");
+static_assert(RowsAreComplete(), "a row of kTitleProfiles lacks its title id, a text or a header form");
+static_assert(HeaderOf(211, kCommentForm) == 248 && HeaderOf(211, kNoCommentForm) == 248,
+              "title 211 has the same header in both forms");
+static_assert(HeaderOf(225, kNoCommentForm) == 261 && HeaderOf(225, kCommentForm) == 0,
+              "title 225 has a header only in the no-comment form");
+static_assert(HeaderOf(234, kBothForms) == 256 && !ExpandsAllIn(234, kBothForms),
+              "title 234 has a header but is expanded in neither form");
 
 // The extra place is for the terminator that GetWindowTextW writes. The text is then cut to the
 // count really copied, because the length reported beforehand may be larger than the actual text.
@@ -68,10 +137,10 @@
 
 }  // namespace
 
-// The two lists share no id: 224 expands only in the commit form and 225 only in the form without
-// a comment. Title 234 has a header but is in neither list.
-BOOL CommitDialogExpandsAll(LONG titleId) { return IsOneOf(titleId, {211, 212, 223, 231, 224, 244}); }
-BOOL NoCommentDialogExpandsAll(LONG titleId) { return IsOneOf(titleId, {221, 232, 222, 233, 225}); }
+// No title expands in both forms: 224 expands only in the form with a comment and 225 only in the
+// form without one. A title id without a row in kTitleProfiles expands in neither.
+BOOL CommitDialogExpandsAll(LONG titleId) { return ExpandsAllIn(titleId, kCommentForm); }
+BOOL NoCommentDialogExpandsAll(LONG titleId) { return ExpandsAllIn(titleId, kNoCommentForm); }
 
 CCommitDialogBase::CCommitDialogBase(IdeContext* owner, ITaskData* taskData, LPCWSTR title, LPCWSTR pathText,
                                      UINT templateId)
@@ -156,11 +225,12 @@
 
 void CCommitDialogBase::SetLabels() {
   SetDlgItemTextW(m_dialog, kCommitHeaderLabel, qxlib::LoadModuleText(HeaderStringId(), kLabelCapacity).c_str());
-  // Only titles 224 and 225 have captions of their own; the others share the general one.
-  UINT caption = m_titleId == 224 ? kFilesToLock : m_titleId == 225 ? kFilesToReleaseLock : kFilesWithChanges;
-  SetDlgItemTextW(m_dialog, kCommitListCaption, qxlib::LoadModuleText(caption, kLabelCapacity).c_str());
+  // The header comes from the hook because it depends on the form too; the rest depends on the
+  // title id alone.
+  const TitleProfile& profile = ProfileOf(m_titleId);
+  SetDlgItemTextW(m_dialog, kCommitListCaption, qxlib::LoadModuleText(profile.captionId, kLabelCapacity).c_str());
   // The box is hidden, not removed, so Control still finds it and OnOk still reads its state.
-  if (IsOneOf(m_titleId, {211, 212, 224, 231, 244})) ShowWindow(Control(kCommitKeepLocks), SW_HIDE);
+  if (profile.hidesKeepLocks) ShowWindow(Control(kCommitKeepLocks), SW_HIDE);
 }
 
 // Records the opening size and control positions. OnSize works from these fixed values and not
@@ -351,7 +421,7 @@
 }
 
 CCommitConfirmDialog::CCommitConfirmDialog(IdeContext* owner, ITaskData* taskData, LPCWSTR title, LPCWSTR pathText)
-    : CCommitDialogBase(owner, taskData, title, pathText, 103) {
+    : CCommitDialogBase(owner, taskData, title, pathText, kCommentTemplate) {
   if (auto* config = qxlib::EngineObjectIn<IConfig>(m_engineModule, qxlib::EngineObjectType::kConfig)) {
     // Without a config object m_commentRequired keeps its initial value.
     m_commentRequired = config->GetComments() ? 1 : 0;
@@ -359,7 +429,7 @@
   }
 }
 
-UINT CCommitConfirmDialog::HeaderStringId() const { return HeaderOf(m_titleId, false); }
+UINT CCommitConfirmDialog::HeaderStringId() const { return HeaderOf(m_titleId, kCommentForm); }
 
 void CCommitConfirmDialog::OnListArrived() {
   // The merge message goes in once, here: recomputing OK later must not write over what the user typed.
@@ -410,9 +480,9 @@
 
 CCommitConfirmWithoutCommentDialog::CCommitConfirmWithoutCommentDialog(IdeContext* owner, ITaskData* taskData,
                                                                        LPCWSTR title, LPCWSTR pathText)
-    : CCommitDialogBase(owner, taskData, title, pathText, 104) {}
-
-UINT CCommitConfirmWithoutCommentDialog::HeaderStringId() const { return HeaderOf(m_titleId, true); }
+    : CCommitDialogBase(owner, taskData, title, pathText, kNoCommentTemplate) {}
+
+UINT CCommitConfirmWithoutCommentDialog::HeaderStringId() const { return HeaderOf(m_titleId, kNoCommentForm); }
 
 int ShowSourceControlMessage(LONG kind, HWND owner, LPCWSTR caption, LPCWSTR text) {
   // Kinds 2 and 4 have their own icons; any other kind gets 1045.
